The batch options fuzz target holds the parser to less than it should. A command line with no arguments at all, which is what running the tool bare gives, is out of its reach, because empty input becomes one empty argument. Make it reachable; an input ending in a NUL byte may then read as one argument fewer. Accepted photographs should also have both band wavelengths checked for being kept to one decimal, as the options promise. When a photograph's check fails, the message should say which photograph it was, and the photographs checked should follow the program's own table of them.

The target turns the input bytes into an argument list, gives it to parseBatchOptions, and checks what comes back. The list starts as args(1), so it holds one empty string before any byte is read, and every NUL byte adds another. The list therefore always has at least one element. An empty vector, which is what the parser gets when somebody runs the tool bare, cannot be produced by any input. That is a real hole, because code that looks at the first or last argument is most likely to go wrong on exactly that list.

The cause is that NUL is treated as a separator. With separators, n NUL bytes always give n + 1 arguments, and zero arguments has no encoding. If NUL ends an argument instead, and bytes after the last NUL form one more argument, then every list of NUL-free strings has an encoding, the empty one included. This is also how a process's own argument strings are laid out, so it is an easy convention to remember when writing a seed by hand.

Two inputs show the difference. Empty input gives a list with one empty string today and an empty list afterwards. The seven bytes of --help followed by a NUL give two arguments today, "--help" and "", and only "--help" afterwards. An input such as --sample, NUL, a.png gives the same two arguments either way, since its last argument has no NUL after it. An empty last argument can still be written: it takes a NUL of its own, so a.png followed by two NUL bytes gives "a.png" and "".

I considered keeping the present loop and adding a special case for size 0. It would make the bare command line reachable with less change, but then empty input would mean no arguments while a single NUL would mean two empty ones, and the list holding one empty argument would lose its encoding. Ending each argument with NUL has no such exception. The cost is that a saved input ending in NUL now reads as one argument fewer. I accept that, because the list it used to give is reached by appending one more NUL.

The second weakness is in checkPhotograph. It calls wavelengthsInRange, which compares the two ends with the limits and with each other, but it says nothing about how finely the values are kept. The options header promises that blueNm and redNm are already rounded to one decimal, and wavelengthsInRange itself is documented for values already kept that way. If the parser let a --sample blue end of 450.04 through unrounded, with 720.0 as the red end, the present check would pass it, because 450.04 lies above 200.0 and far more than 1 nm below 720.0.

The new check multiplies the wavelength by ten and asks whether the result lies within 1e-6 of a whole number. For 450.04 the product is about 4500.4, which is 0.4 away from 4500, so the run aborts. For 999.9 the product is 9999 give or take rounding error in the last bits of a double, far inside the tolerance. An exact comparison would be wrong here, because most one-decimal values have no exact binary form and I do not want the check to depend on how the parser does its rounding. A NaN fails the comparison too, although the range check before it already rejects one.

The third weakness shows when a check fails. The same text, "a band's wavelengths", is printed whether the sample, the reference or the lamp is at fault, so whoever reads the crash has to rerun it under a debugger to find out. Giving require an optional option name solves this: a lamp failure prints fuzz_batch_options: --lamp: a band's wavelengths. Checks that pass no option name, such as the width, keep the message they have.

The option name need not be written out again in the target. The program has a table, kPhotographs, with each photograph's option and its member in BatchOptions, and that table exists so that a photograph added there is checked like the others. The three separate calls in the target bypass it, so a fourth photograph would go unchecked here until someone remembered to add a call. Looping over the table covers the same three photographs in the same order and picks up later ones without further work.

I leave some tempting checks out. The ends' positions are only required not to be negative, and I do not add kMaxBandCoordinate as an upper limit, because the parser probably leaves large positions to the later check against the photograph's size. Nor do I ask for one decimal of the series' wavelength, since the header makes that promise only for a photograph's two ends. A check based on a guess would report crashes that are not faults.

Nothing in the parser has to change. An empty list probably ends in a refusal, and if it were accepted instead, the defaults 400.0 and 720.0 satisfy both wavelength checks. The inputs worth keeping as seeds are the empty one, a single NUL, an option with and without its final NUL, and a photograph whose wavelength is given with two decimals, which must come back either refused or rounded.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any arguments (the input split at NUL bytes) read as the batch tool's
-// command line.  A refusal is BadInput in one line; what is accepted holds
-// every number in the range the help gives, before any photograph is read.
+// Any arguments (each ended by a NUL byte, which the last may lack; empty
+// input is none at all) read as the batch tool's command line.  A refusal is
+// BadInput in one line; what is accepted holds every number in the range the
+// help gives, and each band's wavelengths to one decimal, before any
+// photograph is read.
 
 #include "cli/batch_options.h"
 #include "core/extraction.h"
@@ -18,14 +20,34 @@
 
 // Turns the fuzzer's bytes into an argument list, passes it to parseBatchOptions and checks
 // whichever outcome follows: the text of a BadInput, or the ranges of the accepted options. Each
-// check goes through require, which names the broken promise on stderr and aborts, so the fuzzer
-// keeps the input as a crash. An exception of another type is not caught and ends the run too.
-void require(bool condition, const char* what)
+// check goes through require, which names the broken promise on stderr (after the option it belongs
+// to, when one is given) and aborts, so the fuzzer keeps the input as a crash. An exception of
+// another type is not caught and ends the run too.
+void require(bool condition, const char* what, const char* option = nullptr)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_batch_options: %s\n", what);
+        if (option)
+            std::fprintf(stderr, "fuzz_batch_options: %s: %s\n", option, what);
+        else
+            std::fprintf(stderr, "fuzz_batch_options: %s\n", what);
         std::abort();
     }
+}
+
+// Each NUL ends an argument, and bytes after the last NUL are one more. Empty input is thus the
+// command line without arguments, and an empty argument takes a NUL of its own.
+std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> args;
+    bool open = false;  // whether the last argument still waits for its NUL
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!open)
+            args.emplace_back();
+        open = data[i] != 0;
+        if (open)
+            args.back() += static_cast<char>(data[i]);
+    }
+    return args;
 }
 
 // A NaN fails both comparisons, so it counts as out of range.
@@ -34,26 +56,27 @@
     return nm >= kShortestWavelength && nm <= kLongestWavelength;
 }
 
-void checkPhotograph(const PhotographOptions& p)
+// Few one-decimal values are exact in binary, so the tenths may miss a whole number by a little.
+bool keptToOneDecimal(double nm)
 {
-    require(wavelengthsInRange(p.blueNm, p.redNm), "a band's wavelengths");
+    const double tenths = nm * 10;
+    return std::fabs(tenths - std::round(tenths)) < 1e-6;
+}
+
+void checkPhotograph(const PhotographOptions& p, const char* option)
+{
+    require(wavelengthsInRange(p.blueNm, p.redNm), "a band's wavelengths", option);
+    for (const double nm : {p.blueNm, p.redNm})
+        require(keptToOneDecimal(nm), "a wavelength beyond one decimal", option);
     for (const PixelPosition& end : {p.blue, p.red})
-        require(end.x >= 0 && end.y >= 0, "a negative position");
+        require(end.x >= 0 && end.y >= 0, "a negative position", option);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Starting with one empty string keeps args.back() valid. Empty input gives one empty
-    // argument, and a NUL at the end adds an empty last one.
-    std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            args.emplace_back();
-        else
-            args.back() += static_cast<char>(data[i]);
-    }
+    const std::vector<std::string> args = splitArguments(data, size);
     BatchOptions options;
     try {
         options = parseBatchOptions(args);
@@ -71,9 +94,8 @@
     // With help or version asked for, the ranges below are not checked.
     if (options.help || options.version)
         return 0;
-    checkPhotograph(options.sample);
-    checkPhotograph(options.reference);
-    checkPhotograph(options.lamp);
+    for (const PhotographRole& role : kPhotographs)
+        checkPhotograph(options.*role.member, role.option);
     require(options.width >= kNarrowestBand && options.width <= kWidestBand, "the width");
     require(options.plotWidth >= 320 && options.plotWidth <= 10000 && options.plotHeight >= 240 &&
                 options.plotHeight <= 10000,
